A ball that is small when it enters a cannon is drawn at the wrong size during the ride. It jumps towards full size as the pull begins and is full size when it is shot out, although it is still small. The carried item also goes wrong during the pull: it shrinks, but stays where the ball was taken in while the ball and the rider move into the cannon. The ball, rider and item should keep the ball's current size through the ride and be drawn in together, so that the picture matches the ball the player controls. A full-size ball and its rider should look as they do today.

The ride sets the clip sizes through one helper, scaleClips, which passes its argument straight to setScale on the ball, character and item clips. advanceCannonPull calls it with 1 - k, and shootFromCannon calls it with 1. Both values are absolute, so they are only right for a ball at full size. The player's record already has the factor for the other case: shape.copterScale, documented as the clips' scale factor with 1 at full size. Neither call takes it into account.

The second fault is in the pull. advanceCannonPull moves motion.pos towards the cannon and then calls setPosition on the ball and character clips only. The item clip is missing from that loop, yet scaleClips does shrink it. Unless another step places the item during the pull, which I think is unlikely because the pull places the other two clips itself, the item dwindles at the spot where the ball was taken in.

Take a small ball with copterScale 0.5 and a frame time of 0.025 seconds. cannonMaxPullTime is 0.1, so the first step has k = 0.25. Today the clips get scale 0.75, which is larger than the 0.5 the ball had a frame earlier, so the ball visibly grows as it is sucked in. At k = 0.5 they get 0.5, and the shot sets 1. With the current size taken into account, these three values become 0.375, 0.25 and 0.5. With copterScale at 1 the results are 0.75, 0.5 and 1, as they are now.

The simplest place for the size correction is scaleClips itself. I let its argument mean a share of the ball's present size and multiply by copterScale inside. Multiplying at each call would also work, but then the next caller could forget the factor again, which is exactly the present mistake. The call in shootFromCannon can keep its argument of 1, because that now means the ball's own size; it only needs a comment saying so. Forcing the ball back to full size at the cannon is not a good alternative, since that would change the radius and the play, whereas only the drawing is wrong.

For the item, adding it to the existing loop would put it exactly on the ball's centre. The record has a per-ball height offset for the copter item, so an item can probably sit away from the centre, and it would then jump in the first pull step. Moving it by the ball's displacement alone would avoid the jump, but would leave a tiny item floating at its full distance above the cannon's middle. I therefore keep the item's offset from the ball and shrink that offset at the same rate as the clips.

The rate per step follows from values that are already there. The remaining share is now 1 - k, and one step earlier it was larger by motion.delta / cannonMaxPullTime. The quotient of the two is the factor for the offset, so no new field in the player's record is needed. As an example, let the pull start at (0, 0) towards a cannon at (0.4, 0), with the item at (0, 0.2). After the first 0.025 second step the ball is at (0.1, 0). The item stays at (0, 0.2) today, and would go to (0.1, 0.15) instead. After the second step the factor is 0.5 / 0.75, and the item is at (0.2, 0.1) above a ball at (0.2, 0).

One edge case needs care. If the timer stands exactly at cannonMaxPullTime and a step arrives with a delta of 0, both shares are 0 and the quotient is undefined. In that case I use a factor of 1, which leaves the offset alone. The item is moved with setPosition2D so that it keeps its own depth, while the ball and character clips continue to be placed at z 0. A missing item clip is skipped, as the other clips are.

The timing of the pull, the return values and the path of motion.pos stay as they are, and so does the wait inside the cannon at the last scale. shootFromCannon calls resetStatus(false) for a copter before the clips are scaled, so the shot uses whatever copterScale holds after that call. If the reset starts a gradual growth, the clips would start from the current size instead of jumping to 1. Whether that growth continues during the flight still has to be checked in the player's frame step.

A test should set copterScale to 0.5, run two pull steps of 0.025 seconds and check the scales 0.375 and 0.25, then shoot and expect 0.5. The same steps with copterScale at 1 should give 0.75, 0.5 and 1. A third case should place the item above the ball and check that it moves with the ball, that its offset shrinks, and that its z is unchanged.

@@ -1,6 +1,7 @@
 // The player's cannon ride: the pull into the cannon, the shot and the flight
 // on the cannon's fixed arc. The landing, the first block contact while coming
-// down, is part of the collision resolution.
+// down, is part of the collision resolution. Through the whole ride the clips
+// are drawn relative to the size the ball has at the time (shape.copterScale).
 #include "player/playerCannon.hpp"
 
 #include "course/sceneController.hpp"
@@ -16,9 +17,25 @@
 namespace game {
 
 namespace {
-void scaleClips(player& p, float s) {
+// Draws the ball, the rider and the item at `share` of the ball's present size;
+// 1 is the ball's own size, which is not full size while the ball is small.
+void scaleClips(player& p, float share) {
+    const float s = p.shape.copterScale * share;
     for (movie* m : {p.clips.ball, p.clips.character, p.clips.item})
         if (m) m->setScale(s);
+}
+
+// Puts the clips where the pull has moved the ball, which was at `from` before
+// this step. The item keeps its place relative to the ball, with its distance
+// multiplied by `shrink`, so that it is drawn in together with the ball.
+void placePulledClips(player& p, player::Vec2 from, float shrink) {
+    const player::Vec2 to = p.motion.pos;
+    for (movie* m : {p.clips.ball, p.clips.character})
+        if (m) m->transform().setPosition({to.x, to.y, 0});
+    if (!p.clips.item) return;
+    platform::Transform& item = p.clips.item->transform();
+    const platform::Vec3 old = item.position();
+    item.setPosition2D(to.x + (old.x - from.x) * shrink, to.y + (old.y - from.y) * shrink);
 }
 }  // namespace
 
@@ -40,6 +57,7 @@
     if (p.status == playerStatus::copter) p.resetStatus(false);
     p.motion.characterRotationPerc = 1;
     if (!p.powerUp.metalPower && p.clips.character) p.clips.character->PlayFromEnd(p.clips.clip_rolls[size_t(p.type)]);
+    // Out of the cannon at the ball's own size: a small ball stays small.
     scaleClips(p, 1);
     p.motion.rotationVelocity = -50;
     if (p.sceneController)
@@ -57,12 +75,17 @@
 bool advanceCannonPull(player& p) {
     p.cannonRide.cannonTimer += p.motion.delta;
     if (p.cannonRide.cannonTimer > player::cannonMaxPullTime || !p.cannonRide.currentCannon) return false;
-    // Drawn into the cannon's middle, shrinking away; after the pull the ball
-    // waits inside at the last scale until the cannon fires.
+    // Drawn into the cannon's middle, shrinking away from the size the ball came
+    // with; after the pull the ball waits inside at the last scale until the
+    // cannon fires.
     const float k = p.cannonRide.cannonTimer / player::cannonMaxPullTime;
+    const player::Vec2 from = p.motion.pos;
+    // The share of the size left now against the share left one step ago; both
+    // are 0 only for a step without time at the very end of the pull.
+    const float shareBefore = 1 - k + p.motion.delta / player::cannonMaxPullTime;
+    const float shrink = shareBefore > 0 ? (1 - k) / shareBefore : 1.0f;
     p.motion.pos = p.cannonRide.cannonStartPos * (1 - k) + p.cannonRide.currentCannon->pos * k;
-    for (movie* m : {p.clips.ball, p.clips.character})
-        if (m) m->transform().setPosition({p.motion.pos.x, p.motion.pos.y, 0});
+    placePulledClips(p, from, shrink);
     scaleClips(p, 1 - k);
     return true;
 }
